The status that StatusOfHandle reports for an open Windows handle carries no times. The last-write, last-access and creation times in its struct stat always read 0, so every file looks as if it dates from the start of 1970, and shared code cannot tell an old file from a new one. Fill in all three as whole seconds since 1970 UTC, rounded down. Where the volume keeps no access or creation time, that field should read as the last-write time; a missing last-write time should stay 0. The other reported values must not change.

StatusOfHandle asks the system for a BY_HANDLE_FILE_INFORMATION, clears `status->info` with `= {}` and then fills in the fields it knows about. None of the three time fields is among them, so st_mtime, st_atime and st_ctime keep the 0 from that reset. The caller gets true and has no sign that these fields are empty. A zero in st_mtime is a perfectly valid time, the start of 1970, so it reads as an answer rather than as a gap.

The information is already at hand. The same structure that gives the attributes and the size also holds ftLastWriteTime, ftLastAccessTime and ftCreationTime, so no further system call is needed and no new failure can arise. What is missing is only the conversion. A FILETIME counts steps of 100 nanoseconds since the start of 1601, while a time_t in this runtime counts seconds since the start of 1970. The two starting points lie 11644473600 seconds apart.

I could call fstat on a descriptor instead, but that needs DescriptorOfHandle, which takes the handle over, and StatusOfHandle must leave the handle with its caller. A stat by path would be worse, because it could describe a different file from the one the handle refers to. Converting the values that belong to this very handle avoids both problems, and the arithmetic is small enough to sit in a helper local to this file.

The order of the arithmetic matters. I divide the unsigned tick count by 10000000 first and subtract the 11644473600 seconds afterwards. Unsigned division rounds down from 1601, so a moment before 1970 is rounded down as well. Subtracting first and dividing a signed value would round towards zero instead: the tick just before 1970, 116444735999999999, would become 0, whereas dividing first gives 11644473599 and then -1. Dividing first also keeps the result far inside the range of a signed 64-bit integer, whatever the two halves of the FILETIME contain.

A volume that does not keep one of the times gives a FILETIME of 0 for it. Converted blindly, that would become -11644473600, a date in 1601 that no caller could use. The helper therefore takes a fallback. For the last write the fallback is 0, which is what the field holds today. For the access and creation times it is the last write just converted, since that is the closest thing the volume does know. If all three are missing, all three stay at 0.

For an ordinary file, take a last write at the start of 2024 UTC, which is the tick count 133485408000000000. Under the present lines st_mtime is 0. Under the new ones the division gives 13348540800, and subtracting 11644473600 leaves 1704067200, the right time_t. If the same file has an access time of 0, st_atime is 0 today and becomes 1704067200 too, taken from the last write.

A FILETIME arrives as two 32-bit halves, exactly as the size and the file index do, and both of those are joined by a shift and an or written out in place. The times would need the same expression again, so I give it one name, JoinedHalves, and use it for the size and the index as well. On Windows unsigned long long and std::uint64_t are both unsigned 64-bit types, so the size and the index come out as before. A high half of 1 with a low half of 0 still gives 4294967296, and st_size still clamps that to LONG_MAX.

The meaning of st_ctime needs a word in the code. On Linux it is the time of the last status change, but in the Windows runtime's own stat it is the creation time, and I follow the runtime because this is its struct. Shared code that wants the age of the contents should read st_mtime, which means the same on both systems. ReadableFile.cpp, ExistenceCalls.cpp, FileLock.cpp and WholeFile.cpp call StatusOfHandle; the only difference they can notice is that the three times now hold values. I assume time_t has its default 64 bits; a build that asks the runtime for the 32-bit one probably does not exist here, but that is worth checking.

A test should set a known last-write time on a temporary file, open a handle to it and expect exactly that second in st_mtime, including a time with a fraction of a second, which must round down. A second case with a last write half a second before 1970 should give -1. It should also compare the size and the identity before and after setting the time, because neither depends on it. The fallback is harder to reach on an ordinary disk, since it needs a volume that leaves a time out, so that part probably rests on reading the helper.

@@ -3,6 +3,9 @@
  * struct stat and a FileIdentity, and hands a handle over to the C runtime as a descriptor. Each
  * function sets errno when it fails. DescriptorOfHandle takes over the handle it is given:
  * afterwards the handle is either the descriptor's or already closed.
+ *
+ * The times in the struct stat are whole seconds since 1970 (UTC), converted from the FILETIMEs
+ * that Windows keeps for the file.
  */
 #include "platform/paths/win32/NativeHandle.h"
 
@@ -11,12 +14,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/paths/SystemAnswerSeam.h"
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601 (UTC).
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+// The seconds from the start of 1601 to the start of 1970, where time_t begins.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Windows gives a file's size, index and times as two 32-bit halves.
+std::uint64_t JoinedHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The FILETIME as a time_t, rounded down to the second; the fallback for a time of 0, which means
+// that the volume does not keep it.
+std::time_t TimeFromFileTime(const FILETIME& fileTime, std::time_t fallback) {
+    const std::uint64_t steps = JoinedHalves(fileTime.dwHighDateTime, fileTime.dwLowDateTime);
+    if (steps == 0) return fallback;
+    // Divided before the epoch is moved, so that a time before 1970 is rounded down too.
+    const auto secondsSince1601 = static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond);
+    return static_cast<std::time_t>(secondsSince1601 - kSecondsFrom1601To1970);
+}
+
+}  // namespace
 
 HANDLE OpenNativeHandle(const std::string& nativePath, DWORD access, DWORD share, DWORD creation,
                         DWORD flags) {
@@ -48,13 +77,19 @@
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     status->info = {};
+    // An access or creation time that the volume does not keep reads as the last write; a last
+    // write that it does not keep stays 0.
+    const std::time_t lastWrite = TimeFromFileTime(info.ftLastWriteTime, 0);
+    status->info.st_mtime = lastWrite;
+    status->info.st_atime = TimeFromFileTime(info.ftLastAccessTime, lastWrite);
+    // The creation time, as in the C runtime's own stat; not the last status change as on Linux.
+    status->info.st_ctime = TimeFromFileTime(info.ftCreationTime, lastWrite);
     // A read-only folder, for example, becomes S_IFDIR | 0444.
     status->info.st_mode =
         static_cast<unsigned short>((folder ? S_IFDIR : S_IFREG) | (readOnly ? 0444 : 0666));
     // A high half of 1 and a low half of 0 give 4294967296, which the next step clamps to
     // LONG_MAX.
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::uint64_t size = JoinedHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // The C runtime's st_size holds 31 bits: a larger file is shown at that limit, which is
     // larger than any file the services read whole.
     status->info.st_size = size > LONG_MAX ? LONG_MAX : static_cast<long>(size);
@@ -65,8 +100,7 @@
     status->identity.device = info.dwVolumeSerialNumber;
     // The volume serial and the 64-bit file index together let two paths to one file compare
     // equal.
-    status->identity.inode =
-        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    status->identity.inode = JoinedHalves(info.nFileIndexHigh, info.nFileIndexLow);
     status->reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     status->disk = ::GetFileType(handle) == FILE_TYPE_DISK;
     return true;
